The model table test leaves part of the host's schema lookups unchecked. Only one table path, the Hostname one, is looked up successfully, and the lookup that returns a parameter's whole table row is not exercised. The table also promises that rows stand by object, in parameter-id order, and nothing tests that.

Please cover the table path of every object kind that has instances, confirm that an instance path is not taken for a table, check every field of the returned row, including names the object does not have, and check the row order. No existing check should be loosened.

The loop in TheHostLooksEveryRowUpByPathNameAndId walks DM_PARAMS and checks objectIdOf, paramIdOf, paramNameOf and isMultiInstance for each row. That is thorough for those four functions, but schema.h declares two more lookups. tableObjectIdOf gets just two fixed checks after the loop, one for the Hostname table and one for "Device.DynamicDNS.", which is no table. paramRowOf gets none.

The gap matters because both functions translate the daemon's table for the host. If tableObjectIdOf stopped recognising "Device.DynamicDNS.Server.", these checks would still pass, since the only table they ask for is Hostname. If paramRowOf returned a neighbouring row, its id would be wrong, its type and bound could be wrong too, and nothing here would notice. The model store probably relies on that row when it checks the type of a value, although I infer this from its interface and have not confirmed it.

I want the table paths derived from the rows and not written out as more literals. Literals would be shorter today, but a new object kind in DM_PARAMS would then need someone to remember this test, whereas the loop already picks up new rows by itself. instancePath replaces each "{i}" with "1", so for an object that has instances I only need to cut the final "1." off its result. When the path equals row.object, there was no placeholder, the object lives in no table, and an empty string says so.

Take the Server rows as an example. instancePath gives "Device.DynamicDNS.Server.1.", and the table path is "Device.DynamicDNS.Server.". At present only the first of these is looked up, through objectIdOf, and must give 20. With the new checks tableObjectIdOf must also give 20 for the second, and 0 for the first, because an instance is not a table. For Hostname only the last "1." goes, which leaves "Device.DynamicDNS.Client.1.Hostname.", the same string that the fixed check already uses. The Device.DynamicDNS rows have no table path, so they only get the check that their own path gives 0.

For paramRowOf the tempting check is that the returned pointer equals &row. That would be wrong: DM_PARAMS is a static const array in a header, so each translation unit that includes it has its own copy, and a correct result from the host's code would have a different address. I therefore compare the contents, all nine fields of DmParam, with EXPECT_STREQ for the two strings. For ServerPort this means id 26, type DM_UNSIGNED_INT and max 65535 must all come back, where the present lines only confirm the id and the name. The pointer is tested with ASSERT_NE first, so a missing row ends the test with a clear failure and is not dereferenced.

The negative side needs a case too. The present check asks Client for "Colour", a name that no object has. A lookup that ignored its oid argument would still pass that check. "ServiceName" is a better probe, because it exists but belongs to Server. paramIdOf must give 0 for it when asked about DM_OBJ_CLIENT, and paramRowOf must give null for it and for "Colour". I leave out paramNameOf with an unknown id, because its header speaks of 0 for anything outside the model without saying plainly that this means a null pointer for this function.

The last piece is the order of the table itself. data_model.h says that the rows stand by object, each object's parameters in id order, and the store keeps an object's parameters in parameter-id order as well, so the host probably benefits from that promise. I give it its own test, because it is a statement about the array and not about any lookup. For each oid I remember the last row seen. When the oid comes up again, the path must be the same, that last row must be the one directly before, and its id must be smaller.

The comparison with the directly preceding row is what catches a split group. If someone appended a new Client parameter with id 104 after the Server rows, its id would still be larger than 103, so an id comparison alone would accept it. The previous row would then belong to another object, and the check would fail. Gaps in the numbering remain legal, which they must, since Client jumps from 14 to 100. I do not require the objects themselves to be sorted by oid, because the header does not promise that.

Only the test changes, so the program behaves as before, and the existing checks stay as they are. The new test needs std::map, so its header joins the includes, and the comment at the top should mention the row order among the table's own rules. The expectation for the interface table, 200 for "Device.IP.Interface.", follows from the contract of tableObjectIdOf and from its row in DM_PARAMS. It is the one I would look at first when running the suite, because that object lies outside the Dynamic DNS tree.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The daemon's table of the model against what is made of it: the ranges the get refuses, the
-// host's lookups, and the table's own rules (unique ids, access that matches the writers).
+// host's lookups, and the table's own rules (unique ids, rows by object in id order, access that
+// matches the writers).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,6 +32,27 @@
     return path;
 }
 
+// The path of the table that instance lives in; empty when the object is no instance of a table.
+std::string tablePath(const DmParam &row)
+{
+    const std::string path = instancePath(row);
+    return path == row.object ? "" : path.substr(0, path.size() - 2); // without the last "1."
+}
+
+// By content: every translation unit has its own DM_PARAMS, so the addresses may differ.
+void expectSameRow(const DmParam &found, const DmParam &row)
+{
+    EXPECT_STREQ(found.object, row.object);
+    EXPECT_STREQ(found.name, row.name);
+    EXPECT_EQ(found.oid, row.oid);
+    EXPECT_EQ(found.id, row.id);
+    EXPECT_EQ(found.type, row.type);
+    EXPECT_EQ(found.access, row.access);
+    EXPECT_EQ(found.writers, row.writers);
+    EXPECT_EQ(found.flags, row.flags);
+    EXPECT_EQ(found.max, row.max);
+}
+
 TEST(ModelTable, TheGetRefusesExactlyTheIdsOfTheLibrarysOwnRows)
 {
     for (int id = -1; id <= 300; ++id)
@@ -41,6 +64,13 @@
     for (const DmParam &row : DM_PARAMS) {
         SCOPED_TRACE(std::string(row.object) + row.name);
         EXPECT_EQ(servd::objectIdOf(instancePath(row)), row.oid);
+        EXPECT_EQ(servd::tableObjectIdOf(instancePath(row)), 0);
+        if (!tablePath(row).empty()) {
+            EXPECT_EQ(servd::tableObjectIdOf(tablePath(row)), row.oid);
+        }
+        const DmParam *found = servd::paramRowOf(row.oid, row.name);
+        ASSERT_NE(found, nullptr);
+        expectSameRow(*found, row);
         EXPECT_EQ(servd::paramIdOf(row.oid, row.name), row.id);
         EXPECT_STREQ(servd::paramNameOf(row.oid, row.id), row.name);
         EXPECT_EQ(servd::isMultiInstance(row.oid), std::string(row.object).find("{i}") != std::string::npos);
@@ -48,6 +78,10 @@
     EXPECT_EQ(servd::tableObjectIdOf("Device.DynamicDNS.Client.1.Hostname."), DM_OBJ_HOSTNAME);
     EXPECT_EQ(servd::tableObjectIdOf("Device.DynamicDNS."), 0);
     EXPECT_EQ(servd::paramIdOf(DM_OBJ_CLIENT, "Colour"), 0);
+    EXPECT_EQ(servd::paramRowOf(DM_OBJ_CLIENT, "Colour"), nullptr);
+    // A parameter of another object kind.
+    EXPECT_EQ(servd::paramIdOf(DM_OBJ_CLIENT, "ServiceName"), 0);
+    EXPECT_EQ(servd::paramRowOf(DM_OBJ_CLIENT, "ServiceName"), nullptr);
 }
 
 TEST(ModelTable, IdsAreUniqueAndAccessMatchesTheWriters)
@@ -75,4 +109,21 @@
         EXPECT_EQ(ids.count(oid), 0u) << "object id " << oid << " is also a parameter id";
 }
 
+TEST(ModelTable, RowsStandByObjectInIdOrder)
+{
+    std::map<int, const DmParam *> last; // the last row seen of each object id
+    const DmParam *previous = nullptr;
+    for (const DmParam &row : DM_PARAMS) {
+        SCOPED_TRACE(std::string(row.object) + row.name);
+        const auto seen = last.find(row.oid);
+        if (seen != last.end()) {
+            EXPECT_STREQ(seen->second->object, row.object) << "object id given to two paths";
+            EXPECT_EQ(seen->second, previous) << "rows of one object stand apart";
+            EXPECT_LT(seen->second->id, row.id);
+        }
+        last[row.oid] = &row;
+        previous = &row;
+    }
+}
+
 } // namespace
